The turn panel tells its owner when a straighten gesture starts and when it ends, but the end comes only if the slider gets round to reporting it. If the panel is hidden while a drag or a run of arrow keys is still open, and is then discarded, the owner gets a start with no end and goes on believing the user is still adjusting. Hiding the panel should end an open gesture for the owner, shortly after the hide and once per start. If the slider reports its own end afterwards, the owner should not hear it a second time.

The owner learns about a straighten gesture through the optional onGesture hook. In the constructor, slider.onEditingChanged is a lambda that checks m_hooks.onGesture and forwards the boolean as it is: true for a start, false for an end. The panel keeps no record of what it has forwarded, so it cannot know whether the owner is currently inside a gesture.

That is enough as long as every start is followed by an end from the slider. The slider reports one start and one end for a drag, and likewise for a run of key presses less than 0.9 s apart. The end of a key run therefore comes from a timer, some time after the last key, and the end of a drag comes from the mouse release. Both happen later than the last angle, and the panel may be gone by then.

The panel lives in a popover of the crop bar, and closing that popover is an ordinary thing to do right after an arrow key. If the popover is hidden and deleted within those 0.9 s, the timer dies with the slider and the false is never sent. A drag interrupted by a hide is similar: the release probably no longer reaches a hidden slider. The slider declares neither a destructor nor a hide handler, so nothing there makes up for the missing end.

What the owner does with an open gesture is its own business, but the usual reasons for such a hook are to group changes into one undo step or to hold back expensive work until the user is done. That is probably the case here too. An owner left inside a gesture would then fold later changes into the wrong step or keep waiting, so the missing end matters more than its size suggests.

The panel is the right place to close the gap. It is what gets hidden, and it is the point where the slider's reports turn into the owner's reports. The slider would be a natural alternative, but this would need a new override in its class declaration, and the panel's contract with its owner would still depend on its child. I also do not want each owner to guess from a closing popover that a gesture must be over.

The panel's own class would need a new member and a hideEvent override, which means touching its header. A small QObject in the anonymous namespace avoids that and fits the file, which already keeps TurnPanelDivider there. I call it GestureReport. It is a child of the panel, holds a copy of the onGesture function, installs itself as an event filter on the panel and counts the starts that have no end yet.

Its report function takes over the forwarding. A start increments m_open and is passed on. An end decrements m_open and is passed on, unless m_open is already 0, in which case it is dropped. I use a count instead of a flag so that two overlapping starts, should the slider ever produce them, still reach the owner with both of their ends, exactly as they do today. The check for an empty function stays, because the hook is optional.

On QEvent::Hide with m_open above 0, the filter arranges for the open gestures to be ended. It reacts to the panel's own hide event, which Qt also delivers when an ancestor such as the popover is hidden, provided the panel was visible. A panel that was never shown gets no such event and behaves as before. The filter does not consume the event, so the panel's normal hide handling goes on.

I do not call the owner directly from the filter. QWidget's destructor closes a visible window, so a hide event can also arrive while the panel, or the owner above it, is being destroyed, and a hook that captures the owner would then run against members that no longer exist. A queued QMetaObject::invokeMethod with the GestureReport as its context solves this: if the object dies first, Qt discards the call.

The queued call also suits the normal way of closing. When a popover is hidden and then scheduled with deleteLater, the call was posted before the deferred delete and so is delivered first, and the owner hears the end before the panel disappears. The limit is a popover deleted directly in the same step as its hide, where the call is dropped and the owner gets what it gets today. I accept that, because calling into a half-destroyed owner would be worse.

Take one right arrow press from level, which lands on 0.3, followed by closing and deleting the popover 200 ms later. Under the present lines the owner receives onGesture(true) and the angle 0.3, and then nothing more. With the new lines, m_open is 1 when the hide event arrives, the queued call runs report(false), and the owner has received true, 0.3 and false, in that order.

Now take the same key press with a panel that is hidden but kept alive. Today the owner receives true at once and false when the key run's timer expires, about 900 ms after the key. With the new lines the false arrives on the next pass of the event loop, and m_open is back at 0. When the timer later makes the slider report its own false, report returns early, so the owner still counts one start and one end; only the moment of the end has moved forward.

One consequence deserves a thought. If a kept panel is shown again and an arrow key is pressed before the old run has timed out, the slider probably treats the key as part of that run and reports no new start. The angle still reaches the owner, just outside a gesture, which is how an assistive adjustment already arrives. The window is under a second, and the next run is bracketed normally, so I leave it.

A test should show the panel with a hook that collects the booleans, call keyStep(1) on the slider, hide the panel, process events and expect exactly true and false. It should then shorten the run beforehand with setKeyRunInterval, wait past it and expect the list to be unchanged. A second case should hide the panel with no gesture open and expect no report at all, and a third should let a run end while the panel is visible and expect the same pair as today. Deleting the panel mid-run without returning to the event loop should be covered as well, to pin down that no call arrives afterwards.

@@ -3,7 +3,9 @@
  * owner. The angle has one source, m_angles: the slider and the readout both take it from
  * shownAngle. A slider move goes through setAngle, which hands the angle to m_angles, sends it on
  * and refreshes; the owner's answer comes in through setStraighten, which sends nothing back, so
- * the two do not loop. A press updates the panel's orientation and reports it.
+ * the two do not loop. A press updates the panel's orientation and reports it. The starts and ends
+ * of the slider's gestures reach the owner through GestureReport, which also ends a gesture that is
+ * still open when the panel is hidden.
  */
 #include "BrevixUI/CropBar/TurnPanelView.h"
 
@@ -17,11 +19,65 @@
 #include "BrevixUI/Pointer/Tip.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Passes the starts and ends of the slider's gestures on to the owner, and ends the open ones when
+// the panel is hidden. The slider reports an end only on the release or once a run of keys has timed
+// out; a panel closed and deleted before that would leave the owner inside a gesture for good.
+// A child of the panel, so it lives as long as the panel does.
+class GestureReport : public QObject {
+public:
+    GestureReport(std::function<void(bool)> onGesture, QWidget* panel)
+        : QObject(panel), m_onGesture(std::move(onGesture))
+    {
+        panel->installEventFilter(this);
+    }
+
+    // What the slider reports: true for a start, false for an end.
+    void report(bool on)
+    {
+        if (on) {
+            ++m_open;
+        } else {
+            // The hide has ended this gesture already, so the slider's own end comes too late.
+            if (m_open == 0)
+                return;
+            --m_open;
+        }
+        if (m_onGesture)
+            m_onGesture(on);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, not called from here: a window also hides while it is being destroyed, and the
+        // owner may be half gone by then. The call is dropped when this object dies first, and it
+        // comes before a deleteLater that follows the hide.
+        if (event->type() == QEvent::Hide && m_open > 0)
+            QMetaObject::invokeMethod(this, [this] { endOpen(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One end for each start that has none yet; nothing when the slider's own end came first.
+    void endOpen()
+    {
+        while (m_open > 0)
+            report(false);
+    }
+
+    std::function<void(bool)> m_onGesture; // may be empty: the owner's hook is optional
+    int m_open = 0;                        // starts passed on whose end has not been
+};
 
 // The rule between the turns and the flips: a one-point line in the panel's separator colour,
 // which follows the scheme (a frame's own line is drawn from the light palette and glares on the
@@ -87,10 +143,9 @@
     // initialiser list.
     slider.value = [this] { return shownAngle(); };
     slider.setValue = [this](double angle) { setAngle(angle); };
-    slider.onEditingChanged = [this](bool on) {
-        if (m_hooks.onGesture)
-            m_hooks.onGesture(on);
-    };
+    // Not straight to the owner's hook: a gesture cut short by hiding the panel needs its end too.
+    auto* gestures = new GestureReport(m_hooks.onGesture, this);
+    slider.onEditingChanged = [gestures](bool on) { gestures->report(on); };
     // A reset takes the same path as any other angle, so the owner hears of it.
     slider.onReset = [this] { setAngle(0); };
     m_slider = new StraightenSliderView(std::move(slider), store, this);
